When a help file gives more fields or input files than the run can hold, the refusal on standard error can mislead. It always says line 2 or line 3, although a blank line above a count moves the count further down. A count above 32767 is refused as being below 0 or below 1. When both counts are too high, just the field count is mentioned. The refusal should name the line each excessive count stands on, treat any excessive count as too many, and mention both counts when both are too high. The wording for a single excessive count on its usual line stays as it is.

The field count and the input file count are the two numbers that decide how much of the help file is read afterwards. ReadHelpSettings reads them right after the title, keeps them in two local integers, and hands them to CheckLimits only after the options, the input extension and the output line are read. The settings receive the counts after that check, which is a sound arrangement that I want to keep. What is wrong is what the user is told when a count is too high.

The first fault is the line number. CheckLimits gets two bare integers, so it has no idea where they were found, and it writes "2" for the field count and "3" for the input file count as fixed text. That holds only when the numbers directly follow the title. The line reader's contract is that a line of nothing but blanks does not count as a number and the next line is taken instead, so one blank line above a count is perfectly legal and shifts its position.

Take a help file named SAMPLE.INI with a title on line 1, a blank line 2, "70" on line 3 and "3" on line 4. The present lines end the run with code 11 and the text "ferrule: SAMPLE.INI line 2: more than 60 fields". Line 2 is the blank line, so the user opens the file at a place where there is nothing to correct. With the new lines the same file gives "ferrule: SAMPLE.INI line 3: more than 60 fields".

The second fault is the cause given for a very large count. Both counts are read through NumberIn with an upper bound of 32767, and NumberIn has one text for either side of its range. For 40000 fields it therefore calls RefuseHelpFile with " Ln; (Field count below 0)", and for 40000 input files with " Ln; (File count below 1)". Each message states the opposite of what is wrong. The documented behaviour of the reading is that more than 60 fields or 3 input files ends with exit code 11 and no fatal box, and 40000 is plainly more than 60.

The third fault is smaller. CheckLimits picks one text with a conditional on the field count, so a file with 70 fields and 5 input files hears about the fields alone. The user corrects that count, runs again, and is then refused for the other one. Both facts are known at the moment of the first refusal, so I see no reason to hold one back.

The root of the first fault is that a count loses its line as soon as it is read. HelpLines offers number_line(), but this speaks only of the last number found, and by the time CheckLimits runs at least the index count has been read as well. Asking for it there would give the wrong line. The line has to be taken together with the value, so I introduce a small CountOnLine holding both, and a HelpCounts that carries the two counts from the reading to the check.

CountFrom then replaces NumberIn for these two counts. It tests the lower bound alone, with the same texts and the same RefuseHelpFile call, and leaves the upper side to CheckLimits. NumberIn itself stays for numbers whose range has one honest description, such as the index count, whose text reads "not 0 to 3". Giving NumberIn a second text for the upper side would also cure the contradiction, but it would leave two different refusals for the same mistake, depending on whether the count is above or below 32767.

I also consider moving CheckLimits up to the point where the counts are read, which would make remembering the lines easier. It would change which fault is reported first for a file that has too many fields and also a bad line further down, and nothing here calls for that. So the check stays after ReadOutput. One consequence is that a count of 40000, which today stops the reading on its own line, now goes on to the output line exactly as 70 does, and a fault met on the way is reported before it.

That delay is harmless for memory safety, because the counts are not stored or used for indexing before they pass. They live in the local HelpCounts until CheckLimits returns, and only then are they assigned to settings.opts.field_count and settings.opts.input_file_count. The key entries and field entries are read after those assignments. I keep that order, and I keep the comment that promises it.

For the message I add OverLimit, which returns an empty string for a count within its limit and otherwise the line and the limit, for example "line 2: more than 60 fields". CheckLimits returns when both strings are empty. The limits in the text now come from kMaxFields and kMaxInputFiles rather than from digits typed into the message, so the text and the comparison cannot drift apart. The comparison keeps its meaning: 60 fields and 3 input files still pass, 61 and 4 do not.

When both counts are too high, the two parts are joined with a semicolon in the order of the file. A file with "70" on line 2 and "5" on line 3 today gives "ferrule: SAMPLE.INI line 2: more than 60 fields". It will give "ferrule: SAMPLE.INI line 2: more than 60 fields; line 3: more than 3 input files". It remains one line, which matters because a program end carries a single line for standard error and scripts read it that way.

For a single excessive count in its usual place, the assembled text is character for character what it is today, and the code is still 11. The beep and the two lines written to the screen also stay. Their wording speaks of too many fields even when the input files are at fault, but it adds that the file may be improperly formatted, and standard error carries the precise reason, so I leave the screen alone.

The visible differences for someone running the program are therefore confined to refusals. Help files that are accepted today are read as before, since the lower bounds and the final limits are unchanged. A script that looks at exit codes sees 11 for a count above 32767, where it probably sees the number of the count's line now, because that is the error number a refusal sets. I still have to check that the number conversion lets values that large through; if it does not, they end there as they do today.

Tests should pin the blank line above the field count and, separately, a blank line between the two counts, each with the exact message. They should cover 40000 for each count with code 11, both counts too high in one file, and -1 fields and 0 input files still being refused with their present texts. The plain cases of 61 fields on line 2 and 4 input files on line 3 belong there too, to hold the existing wording, along with 60 and 3 being accepted.

@@ -43,6 +43,31 @@
 // What follows the 4-character value of a line, at most `width` characters.
 std::string AfterValue(const std::string& line, size_t width = kMaxLineLength) {
   return line.size() > kMaxExt ? Cut(line.substr(kMaxExt), width) : std::string();
+}
+
+// A count the help file gives, with the line it was found on. Blank lines
+// before a number are passed over, so that line is known only once the
+// number is read, and only until the next number is.
+struct CountOnLine {
+  int value = 0;
+  int line = 0;
+};
+
+// The two counts that say how many entry blocks follow. They stay out of
+// the settings until CheckLimits has passed them.
+struct HelpCounts {
+  CountOnLine fields;
+  CountOnLine input_files;
+};
+
+// A count from the next number line, refused with `what` when it is below
+// `low`. A count that is too high is left to CheckLimits, however high.
+CountOnLine CountFrom(RunState& run, HelpLines& lines, int low, std::string_view what) {
+  CountOnLine count;
+  count.value = lines.Number();
+  count.line = lines.number_line();
+  if (count.value < low) RefuseHelpFile(run, count.line, what);
+  return count;
 }
 
 // A number the run must be able to hold, refused with `what` otherwise.
@@ -79,6 +104,15 @@
   DrawTitleBand(run);
 }
 
+// The field and input file counts: lines 2 and 3, or further down when
+// blank lines stand before them.
+HelpCounts ReadCounts(RunState& run, HelpLines& lines) {
+  HelpCounts counts;
+  counts.fields = CountFrom(run, lines, 0, " Ln; (Field count below 0)");
+  counts.input_files = CountFrom(run, lines, 1, " Ln; (File count below 1)");
+  return counts;
+}
+
 void ReadOptions(RunState& run, HelpLines& lines) {
   Options& opts = WritableSettings(run).opts;
   std::string line = lines.Line();
@@ -153,16 +187,30 @@
   }
 }
 
+// What standard error says of a count above `most`: the line it stands on
+// and the limit, as in "line 2: more than 60 fields". Empty for a count
+// within the limit.
+std::string OverLimit(const CountOnLine& count, int most, std::string_view things) {
+  if (count.value <= most) return {};
+  return "line " + std::to_string(count.line) + ": more than " + std::to_string(most) + " " +
+         std::string(things);
+}
+
 // The field and input file counts the run can hold; the settings take them
-// only once they pass, so no stage ever meets a count outside them.
-void CheckLimits(RunState& run, int field_count, int input_file_count) {
-  if (field_count <= kMaxFields && input_file_count <= kMaxInputFiles) return;
+// only once they pass, so no stage ever meets a count outside them. The end
+// names every count that is too high, each with its own line.
+void CheckLimits(RunState& run, const HelpCounts& counts) {
+  const std::string fields = OverLimit(counts.fields, kMaxFields, "fields");
+  const std::string input_files = OverLimit(counts.input_files, kMaxInputFiles, "input files");
+  if (fields.empty() && input_files.empty()) return;
   Beep(run);
   run.host.screen().WriteLn("Fatal Error, Too many fields or " + run.help_name);
   run.host.screen().WriteLn("is improperly formatted.");
-  const bool fields = field_count > kMaxFields;
-  throw ProgramEnd{11, "ferrule: " + run.help_name + " line " + (fields ? "2" : "3") +
-                           ": more than " + (fields ? "60 fields" : "3 input files")};
+  // Still one line for standard error when both counts are too high.
+  std::string what = fields;
+  if (!fields.empty() && !input_files.empty()) what += "; ";
+  what += input_files;
+  throw ProgramEnd{11, "ferrule: " + run.help_name + " " + what};
 }
 
 // Line, column, length and type letter of an entry block. A field's line
@@ -217,8 +265,7 @@
   HelpSettings& settings = WritableSettings(run);
   HelpLines lines(run, OpenTextReader(run.host, run.help_name));
   ReadTitle(run, lines);
-  const int field_count = NumberIn(run, lines, 0, 32767, " Ln; (Field count below 0)");
-  const int input_file_count = NumberIn(run, lines, 1, 32767, " Ln; (File count below 1)");
+  const HelpCounts counts = ReadCounts(run, lines);
   ReadOptions(run, lines);
   settings.opts.index_count = NumberIn(run, lines, 0, 3, " Ln; (Index count not 0 to 3)");
   settings.opts.database_path = lines.Text(kMaxFileName);
@@ -226,9 +273,9 @@
   settings.index_key_field = {};
   ReadInputExtension(run, lines);
   ReadOutput(run, lines);
-  CheckLimits(run, field_count, input_file_count);
-  settings.opts.field_count = field_count;
-  settings.opts.input_file_count = input_file_count;
+  CheckLimits(run, counts);
+  settings.opts.field_count = counts.fields.value;
+  settings.opts.input_file_count = counts.input_files.value;
   lines.Skip();
   ReadKeyEntries(run, lines);
   ReadFieldEntries(run, lines, notes);
